The picture program saves its picture a fixed 700 ms after it asks for the window to be shown, whether or not the window system has put the window on the screen by then. On a slow desktop, the picture can therefore show a window that is not up yet, and the program still exits with 0. The picture should be taken only after the window is really on the screen. If the window does not appear within a reasonable time, the program should save nothing, say why on stderr and exit with 1. Otherwise, the size check may judge the wrong thing.

After `window.show()`, the program starts one `QTimer::singleShot` with `SHOWN_MS`, which is 700, and the callback grabs the window, saves the result and leaves the event loop. The comment on the constant says that this time is for the window to be shown and laid out on a real window system. Nothing verifies that it has been shown: the 700 ms start when the request is made, and the callback never asks whether the request was carried out.

The miss is silent because `QWidget::grab` renders the widget into a pixmap by itself and does not need the window to be on the screen. `save` then succeeds, `exit_code` becomes 0, and the run looks like a good one. The file exists to check the window at a display scale on a real window system, so a picture taken before that system has answered is the one result it must not report as a success. Geometry that the window system still has to apply is probably what such a picture would get wrong.

Raising `SHOWN_MS` is the smallest change, but it only moves the guess: every fast run becomes slower, and a sufficiently slow one still slips through. What I need is the window system's own answer, and Qt offers it as `QWindow::isExposed` on the widget's `windowHandle()`. The 700 ms still have a use as settling time for the layout, so I keep the value and start counting from the moment the exposure is seen. The comment on `SHOWN_MS` has to change with that, because the constant no longer covers the wait for the window to appear.

To notice the exposure I use a repeating `QTimer` that looks every `LOOK_MS`, 20 ms. An event filter on the window handle could catch the expose event directly, but it would need a `QObject` subclass in a program that is otherwise one `main`. `QTest::qWaitForWindowExposed` does a similar job, but it comes from Qt's test module, which this file does not include, and I cannot tell from here that the target links it. A short poll inside the existing event loop needs only `QWindow` and `QDeadlineTimer`, from the Qt modules that a widgets program has anyway.

The wait needs an end, or a desktop that never shows the window would hang the caller. I set `SHOW_LIMIT_MS` to 10000. At each look the exposure is tested before the deadline, so a window that appears just at the limit still counts. When the limit has passed, the program prints one line to stderr and exits with `exit_code`, which is still 1, without touching the picture's path. The usage comment at the top should name both reasons for exit 1.

Take a window that is exposed 1200 ms after `show()`. Today the callback runs at about 700 ms, the picture is saved 500 ms too early and the exit status is 0. With the new wait, a look at roughly 1200 to 1220 ms finds the exposure, and the picture follows about 700 ms later. For a window that is never exposed, the present code also returns 0 after about 700 ms, while the new code returns 1 after about ten seconds and leaves no new file. A window exposed after 50 ms costs only some tens of milliseconds more than now.

The lifetimes need a little care, because the lambdas capture local variables by reference. All of those variables live in `main` beyond `QApplication::exec()`, so the references stay valid while callbacks can run. The look timer is stopped as soon as either outcome is decided, so the picture is scheduled once and the failure is reported once.

The existing picture checks, on X and under Wine, should pin down the normal path: exit 0 and a readable picture. The case where the window never appears is harder to provoke, since it needs a window system that accepts the window and then never exposes it. What still has to be checked is that any time limit the callers put on this program is longer than the ten seconds, so that its own message gets out first.

@@ -3,7 +3,8 @@
 // the suite does so on X (Xvfb at 96 and 144 dpi), scripts/windows-check under Wine (the Windows
 // desktop's own setting). The engine is never started: nothing connects anywhere.
 //
-// Usage: window_picture PICTURE.png      (exit 0 once the picture is saved)
+// Usage: window_picture PICTURE.png      (exit 0 once the picture is saved; exit 1 when it cannot
+// be saved or when the window system does not show the window in time)
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -11,9 +12,11 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include "core/channel_adapter.h"
 #include "core/common.h"
@@ -27,7 +30,11 @@
 
 // What each card's code holds: the picture's check reads it back.
 constexpr std::string_view CODE_TEXT = "kavrel-display-scale-check";
-// Time for the window to be shown and laid out on a real window system.
+// How long a real window system may take to put the window on the screen, and how often the
+// program looks whether it has.
+constexpr int SHOW_LIMIT_MS = 10000;
+constexpr int LOOK_MS = 20;
+// Time for the window to be laid out, counted from when it was seen on the screen.
 constexpr int SHOWN_MS = 700;
 
 }  // namespace
@@ -62,10 +69,27 @@
     window.update_snapshot(snapshot);
     window.show();
     int exit_code = 1;
-    QTimer::singleShot(SHOWN_MS, &window, [&] {
+    const auto save_picture = [&] {
         exit_code = window.grab().save(picture) ? 0 : 1;
         QApplication::exit(exit_code);
+    };
+    // A grab succeeds for a window that is not on the screen too, so the exposure is waited for:
+    // only then has the window system answered.
+    const QDeadlineTimer show_limit(SHOW_LIMIT_MS);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &window, [&] {
+        const QWindow* handle = window.windowHandle();
+        if (handle != nullptr && handle->isExposed()) {
+            look.stop();
+            QTimer::singleShot(SHOWN_MS, &window, save_picture);
+        } else if (show_limit.hasExpired()) {
+            look.stop();
+            std::fprintf(stderr, "window_picture: the window was not shown within %d ms\n",
+                         SHOW_LIMIT_MS);
+            QApplication::exit(exit_code);
+        }
     });
+    look.start(LOOK_MS);
     QApplication::exec();
     return exit_code;
 }
